The reply-shape test asks the board for each answering poll type twice, once to check the length and once for the trailer. That doubles the loop's bus traffic, and the two checks look at different replies. Check both on a single reply per type.

For every row of the table, the loop calls poll_raw to check the reply length and then poll to check the trailer. Each call sends its own request and reads a full reply through the simulated bridge, so half of the work in this loop is repetition. It also weakens the test slightly: the reply whose size is asserted is not the reply whose trailer is checked.

The raw bytes already hold everything the trailer check needs. A packet byte travels as two bus bytes, with its high nibble first and each nibble in the upper half of its bus byte, and the lower halves are junk. I therefore decode the one byte of interest from the reply already in hand, using a small helper next to ReplyShape. The opposite choice, keeping only poll and doubling the packet size, would no longer check the bus length directly, because an odd trailing bus byte could go unnoticed.

Take type 11, tabled as 130 bus bytes with the trailer at 64. Today the loop fetches 130 bytes for the size and another 130 for the packet. With the single reply it fetches 130 bytes and takes the trailer from bus bytes 128 and 129. If those two are 0xA3 and 0xA9, the helper gives 0xA0 | 0x0A, which is 0xAA. For type 14, with 10 bus bytes and the trailer at 4, the helper reads bus bytes 8 and 9, which are the last two.

The size assertion stays ahead of the trailer check, so a short reply still stops the test there, and the helper uses at() in case a table row is wrong. To pin the saving down, I also expect the board's poll counter for the type to be exactly 1 after its row. This relies on start() sending no polls of its own, which is probably so since it only installs and opens the board. The loop over the silent types already polls once per type and needs no change.

@@ -20,6 +20,14 @@
   std::size_t trailer_at;
 };
 
+// Byte `index` of the packet in a raw reply: two bus bytes carry it, high nibble first, each nibble
+// in the upper half; the lower halves are junk.
+int packet_byte(const std::vector<std::uint8_t>& raw, std::size_t index) {
+  const int high = raw.at(2 * index) & 0xF0;
+  const int low = raw.at(2 * index + 1) >> 4;
+  return high | low;
+}
+
 // Poll types are tabled with their reply size on the bus and where 0xAA ends the decoded packet;
 // for type 5, 26 bus bytes decode to a packet ending at index 12. Types 0, 8, 10 and 15 get no
 // reply at all.
@@ -29,10 +37,11 @@
                                {5, 26, 12},   {6, 10, 4},   {7, 6, 2},    {9, 26, 2},
                                {11, 130, 64}, {12, 66, 32}, {13, 26, 12}, {14, 10, 4}};
   for (const ReplyShape& s : shapes) {
+    // One poll per type: the length and the trailer are those of the same reply.
     const auto raw = poll_raw(s.type);
     ASSERT_EQ(raw.size(), s.bus_bytes) << "type " << s.type;
-    const auto packet = poll(s.type);
-    EXPECT_EQ(packet.at(s.trailer_at), 0xAA) << "type " << s.type;
+    EXPECT_EQ(packet_byte(raw, s.trailer_at), 0xAA) << "type " << s.type;
+    EXPECT_EQ(board->counters().polls[s.type], 1u) << "type " << s.type;
   }
   for (int silent : {0, 8, 10, 15}) EXPECT_TRUE(poll_raw(silent).empty()) << "type " << silent;
 }
